The bad-string test verifies only octave and default length after an error. A failed string that leaked or reset its tempo, style or mode would pass unnoticed. The test should establish that a failing string leaves all five settings as they were.

The loop in MusicBadStrings compares just two fields of Settings after the throw: octave with 3 and defaultLength with 4. The declaration of readMusicString promises that a bad string throws PlatformError before anything changes, and Settings also holds tempo, style and mode. Nothing in the loop looks at those three. The defaultLength check is weak too, because 4 is the default: a reader that fell back to default settings on an error would still satisfy it. Only octave starts from a value other than its default.

I want every field to start away from its default and be compared with its starting value. The starting set is octave 3, length 16, tempo 90, legato and background. The comparison goes into a small helper beside the other ones at the top. Settings declares no operator==, and adding one would mean changing the header for the sake of a test. Comparing field by field also makes a failure name the field that moved. The text of the string is still streamed into each message.

Stricter checks need strings that could expose a leak. "O2Z" does that for the octave, so I add "L8Z", "T60Z", "MSZ" and "MFZ", plus one string that combines commands for all five settings before the Z. Mode has only two values, so a background start means the leaking command has to be MF; MB would set what is already there and prove nothing.

Take a reader that wrote the tempo through at once. Given "T60Z", it would leave tempo at 60, and the present expectations would still hold with octave 3 and length 4. Under the new ones, 60 is compared with 90 and fails. Take a reader that reset only defaultLength on "O2Z": it gives 4, which passes today but fails against 16. The reader as it stands should pass all of this, since its header states exactly this behaviour.

@@ -20,6 +20,15 @@
 std::vector<Entry> readFresh(const std::string& text) {
     Settings settings;
     return readMusicString(text, settings);
+}
+
+// Settings has no comparison of its own; field by field, a failure also names what differs.
+void expectSettings(const Settings& actual, const Settings& expected, const char* text) {
+    EXPECT_EQ(actual.octave, expected.octave) << text;
+    EXPECT_EQ(actual.defaultLength, expected.defaultLength) << text;
+    EXPECT_EQ(actual.tempo, expected.tempo) << text;
+    EXPECT_EQ(actual.style, expected.style) << text;
+    EXPECT_EQ(actual.mode, expected.mode) << text;
 }
 
 // Leaves out gaps and rests, so that index i is the i-th note that sounds, whatever lies between
@@ -258,17 +267,18 @@
         "L0", "L65", "O7",  "T31",     "T256",    "N85", "B#",  "E+",  "C-",
         "F-", "MX",  "M",   "L100000", "C000016", "L",   "O",   "T",   "N",
         "P",  "P65", "C65", "H",       "X",       ";",   "C.;", "O2Z", "1",
+        // Like O2Z, these fail only at the Z, after commands that would change the settings.
+        "L8Z", "T60Z", "MSZ", "MFZ", "T60L8O1MNMFZ",
     };
     for (const char* text : cases) {
-        Settings settings;
-        // Differs from the default of 4, so that falling back to default settings on an error
-        // would be noticed too.
-        settings.octave = 3;
+        // Every field differs from its default, so that falling back to default settings on an
+        // error would be noticed too.
+        const Settings before{3, 16, 90, music::Style::legato, music::Mode::background};
+        Settings settings = before;
         EXPECT_THROW(readMusicString(text, settings), PlatformError) << text;
-        // "O2Z" is the telling case: its O2 is valid and read before the Z fails, yet the octave
+        // "O2Z" is a telling case: its O2 is valid and read before the Z fails, yet the octave
         // must still be 3. Settings may be handed back only once the whole string has been read.
-        EXPECT_EQ(settings.octave, 3) << text;
-        EXPECT_EQ(settings.defaultLength, 4) << text;
+        expectSettings(settings, before, text);
     }
     // Five digits are still a number.
     Settings settings;
